The sound tests measure only some of the clips the game makes. The low and high engine loops, the wind, the impact, the tyre squeal, the interface click and the coin have a documented length, but nothing checks it, nor that they are audible or that their loops join cleanly. The three engine loops could also be the same sound without any test noticing, and no test here plays a loop past its end. Please cover these cases. A clip that comes back without samples should also fail cleanly, before a loop's ends are read.

The checks inside the case loop are sound: sample rate, channel count, length to within one sample, loudness and, for a loop, the step from the last sample to the first. They only help the clips that pass through them, though. `SynthesizedSounds` also offers `EngineLowLoop`, `EngineHighLoop`, `WindLoop`, `Impact`, `TyreSqueal`, `InterfaceClick` and `Coin`, and no test here builds any of those. If one of them lost its tail or came back silent, this suite would still pass.

The header states a length for each of these seven clips, so I can expect it without guessing. The low and high engine loops and the squeal last 1 s, the wind 2 s, the impact 0.45 s, the click 0.04 s and the coin 0.35 s. The header also says which of them are loops, namely the two engine loops, the wind and the squeal. That settles both the length argument and the loop flag for every new check.

The obvious route is more rows in the existing table, but each row there also pins the clip's name through `EXPECT_EQ(c.clip->name(), c.name)`. The names of these seven clips are not documented in the header, and a name guessed from the pattern of the others could fail a program that is correct. I would rather measure what is promised and leave the names alone until someone confirms them. The label I pass for each new clip is therefore only trace text, and a comment says so.

That leaves two tests that need the same measurements, so I move them into one helper, `ExpectClip`, which takes a label, the clip, its length, whether it loops and a minimum RMS. Copying the block would mean two versions of the one-sample tolerance and of the seam rule, which could drift apart. The existing cases go through the helper with the same 0.01 loudness floor, and their name check stays in the loop. Because the helper opens its own `SCOPED_TRACE`, the loop no longer needs one, and the null check there prints `c.name` instead.

The helper also closes a small hole. At present a looping clip with no samples gets a NaN from `Rms`, which fails the loudness check, but `EXPECT_GT` does not stop the test. The code then goes on to `s.front()` and `s.back()` on an empty vector, which is undefined behaviour and may crash the whole run. With `ASSERT_TRUE(clip->hasSamples())` ahead of everything that reads samples, the same clip gives one clear failure and the helper returns.

Loudness needs more care for the new clips. The header calls the interface click a soft tick, and nothing documented says that it or the wind reaches an RMS of 0.01. The claim I can defend is that they are not silent, so the new test uses `dt::test::kSilence`, which is 1e-4 and is already the threshold the loopback test uses for silence. The clips measured today keep their stricter floor.

The coin shows the difference in numbers. At 44,100 samples per second, 0.35 s is 15,435 samples. Suppose the builder stopped at 14,000 samples: the length would be about 0.317 s. Under the present lines nothing looks at it, so the suite passes. Under the new lines `EXPECT_NEAR` compares 0.317 with 0.35 at a tolerance of about 0.00002 s and fails, with "Coin" in the trace.

The seam rule works the same way for the new loops. If the high engine loop ended on a sample of 5000 and began on 0, while its largest inner step was 900, the comparison would be 5000 against 900 and would fail. That jump is the click a player would hear once a second. A noisy loop such as the wind is treated fairly too, because it is compared with its own largest step and not with a fixed limit.

The three engine loops need one more check, because each is made for a different engine speed: 36 Hz harmonics at idle, 100 Hz at 3,000 rpm and 200 Hz at 6,000 rpm. If two builders returned the same samples, every length and seam check would still pass, yet the car would sound wrong at some speeds. Comparing the samples pairwise catches that. I compare all three pairs, since checking only against the idle loop would miss the low and high loops being equal. I do not try to measure the pitch itself, because the exact mix of harmonics is not documented.

The sample checks say nothing about what happens when a loop is actually played past its end. The horn test stops its clip by hand at 0.5 s, so it never reaches one. I add a test that plays the idle engine loop with `loop` set and runs 15 frames of 0.1 s, which is 1.5 s against a clip of 1 s. A source that failed to wrap would have stopped at 1 s, and `isPlaying()` would be false. A source that wraps is still playing, its `time()` is below the clip's length at roughly 0.5 s, and the rendered frame is above silence.

That test follows the horn test's order: reset the engine, select the loopback device, create the source, turn off `playOnCreation`, and reset again at the end. I set `loop` before `Play()`, because the source reads its settings when a clip starts and at each frame. I considered a shared setup function for the two playback tests, but two uses of a few lines do not justify rewriting a horn test that is fine as it stands.

The comment at the top of the file speaks of a single last test that plays one clip, which stops being true, so it has to describe two. Beyond that, what the suite should pin down is the documented length and format of the added clips, their audibility, clean loop seams, three distinct engine loops and a loop that carries on over its end. The seam check on the wind and the squeal relies on their builders joining the ends properly. The header describes both as loops, so that is probably the case, and the first run of the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Generates the game's sounds and measures their samples directly: format, length, loudness and,
- * for loops, the seam where the end meets the start. A last test plays one clip through an
- * AudioSource on the loopback device, stepping the engine by hand and reading the rendered level.
- * The engine is one shared instance, so that test resets it before and after, and picks the
- * loopback device before it creates the source.
+ * for loops, the seam where the end meets the start. The last two tests each play one clip through
+ * an AudioSource on the loopback device, stepping the engine by hand and reading the rendered level.
+ * The engine is one shared instance, so those tests reset it before and after, and pick the
+ * loopback device before they create the source.
  */
 #include "content/sounds/SynthesizedSounds.h"
 
@@ -41,6 +41,26 @@
     return largest;
 }
 
+// Checks format, length, loudness (at least `minRms`) and, for a loop, the seam. `label` names the
+// clip in failures. A clip without samples fails at once, before its ends are read.
+void ExpectClip(const char* label, const dt::AudioClipPtr& clip, float seconds, bool loops, double minRms) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->hasSamples());
+    EXPECT_EQ(clip->sampleRate(), SynthesizedSounds::kSampleRate);
+    EXPECT_EQ(clip->channels(), 1);
+    // The tolerance is the duration of one sample, which leaves room for rounding the length
+    // to whole samples.
+    EXPECT_NEAR(clip->length(), seconds, 1.0f / SynthesizedSounds::kSampleRate);
+    EXPECT_GT(Rms(*clip), minRms);
+    if (loops) {
+        // Repeating must not click: the wrap from the last sample to the
+        // first is no bigger a step than the clip takes anywhere inside.
+        const auto& s = clip->samples();
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*clip));
+    }
+}
+
 TEST(SynthesizedSoundsTest, EveryClipHasItsLengthAndIsHeard) {
     struct Case {
         const char* name;
@@ -63,28 +83,38 @@
     for (const auto& loop : music) cases.push_back({loop->name().c_str(), loop, 8.0f, true});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.clip, nullptr);
+        ASSERT_NE(c.clip, nullptr) << c.name;
         EXPECT_EQ(c.clip->name(), c.name);
-        EXPECT_EQ(c.clip->sampleRate(), SynthesizedSounds::kSampleRate);
-        EXPECT_EQ(c.clip->channels(), 1);
-        // The tolerance is the duration of one sample, which leaves room for rounding the length
-        // to whole samples.
-        EXPECT_NEAR(c.clip->length(), c.seconds, 1.0f / SynthesizedSounds::kSampleRate);
-        EXPECT_GT(Rms(*c.clip), 0.01);
-        if (c.loops) {
-            // Repeating must not click: the wrap from the last sample to the
-            // first is no bigger a step than the clip takes anywhere inside.
-            const auto& s = c.clip->samples();
-            EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*c.clip));
-        }
+        ExpectClip(c.name, c.clip, c.seconds, c.loops, 0.01);
     }
+}
+
+// The labels only mark failures; the clips' names are not checked here. Some of these sounds are
+// soft on purpose, so they only have to be louder than silence.
+TEST(SynthesizedSoundsTest, DrivingAndInterfaceClipsHaveTheirLengthAndAreHeard) {
+    ExpectClip("EngineLowLoop", SynthesizedSounds::EngineLowLoop(), 1.0f, true, dt::test::kSilence);
+    ExpectClip("EngineHighLoop", SynthesizedSounds::EngineHighLoop(), 1.0f, true, dt::test::kSilence);
+    ExpectClip("WindLoop", SynthesizedSounds::WindLoop(), 2.0f, true, dt::test::kSilence);
+    ExpectClip("Impact", SynthesizedSounds::Impact(), 0.45f, false, dt::test::kSilence);
+    ExpectClip("TyreSqueal", SynthesizedSounds::TyreSqueal(), 1.0f, true, dt::test::kSilence);
+    ExpectClip("InterfaceClick", SynthesizedSounds::InterfaceClick(), 0.04f, false, dt::test::kSilence);
+    ExpectClip("Coin", SynthesizedSounds::Coin(), 0.35f, false, dt::test::kSilence);
 }
 
 TEST(SynthesizedSoundsTest, MusicLoopsDiffer) {
     const auto music = SynthesizedSounds::MusicLoops();
     // Each later loop is compared with the first one, not with its other neighbours.
     for (std::size_t i = 1; i < music.size(); ++i) EXPECT_NE(music[i]->samples(), music[0]->samples());
+}
+
+// Each engine loop is made for its own engine speed, so no two may hold the same samples.
+TEST(SynthesizedSoundsTest, EngineLoopsDiffer) {
+    const auto idle = SynthesizedSounds::EngineLoop();
+    const auto low = SynthesizedSounds::EngineLowLoop();
+    const auto high = SynthesizedSounds::EngineHighLoop();
+    EXPECT_NE(idle->samples(), low->samples());
+    EXPECT_NE(idle->samples(), high->samples());
+    EXPECT_NE(low->samples(), high->samples());
 }
 
 // The horn on the loopback device: heard at full volume, silent once stopped.
@@ -107,4 +137,21 @@
     dt::Engine::Instance().ResetForTests();
 }
 
+// The engine loop on the loopback device: still heard after its end, from its start again.
+TEST(SynthesizedSoundsTest, EngineLoopKeepsPlayingPastItsEnd) {
+    dt::Engine::Instance().ResetForTests();
+    dt::test::UseLoopback();
+    auto* engine = dt::GameObject::Create("Engine")->AddComponent<dt::AudioSource>();
+    engine->playOnCreation = false;
+    engine->loop = true;
+    engine->SetClip(SynthesizedSounds::EngineLoop());
+    engine->Play();
+    // Fifteen frames of 0.1 s make 1.5 s, so the one-second clip has wrapped once.
+    dt::Engine::Instance().RunFrames(15, 0.1f);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_LT(engine->time(), engine->clip()->length());
+    EXPECT_GT(dt::test::RenderedLevel().both(), dt::test::kSilence);
+    dt::Engine::Instance().ResetForTests();
+}
+
 }  // namespace
